In remote mode the status report gives one set of times. When media is open these are the media's times, so the running sequence's own position is lost. The report also lacks the sequence's length and whether it is paused. While a remote runs a sequence, report its pause state, position, remaining time and length under `sequence_progress`, so drift from the media shows. Existing members keep their values.

In remote mode, `readRemoteInputs` fills a single pair, `elapsed` and `remaining`. It takes them from the running sequence first, and then overwrites both from `mediaOutputStatus` when `mediaName` is not empty. That suits a client that only wants one clock, but it discards the sequence's position exactly when comparing the two clocks would be useful. The function also never asks the sequence for its duration or its pause flag, although `Sequence` offers `getSeqMSDuration` and `SequenceIsPaused` for reading.

A client cannot reliably rebuild the length from the two times. Both are cut to whole seconds separately, so their sum wobbles. Take a sequence of 60000 ms. At 30000 ms elapsed and 30000 ms remaining, the values are 30 and 30, which add up to 60. At 30050 ms elapsed and 29950 ms remaining, they are 30 and 29, which add up to 59. Dividing the duration itself by 1000 gives 60 at both moments, so I take the total from `getSeqMSDuration` and do not add the parts.

I keep the sequence's values in fields of their own in `StatusInputs`, and the shared pair starts from them before the media may replace it. They have to live in that struct because its defaulted `operator==` then includes them, so toggling the pause makes the inputs unequal even if no second has passed. Whole seconds also keep the inputs from changing on every frame, which milliseconds would cause. Changing the meaning of `seconds_elapsed` would be shorter, but existing clients probably rely on the media's times there. A separate `sequence_progress` object leaves those members alone, and inside it I reuse the same key names and the same string form for seconds, so that a client can read both sets with the same code.

Suppose that same sequence is at 30050 ms while the media reports 28 seconds elapsed and 33 remaining. Today `seconds_elapsed` is "28" and the sequence's 30 appears nowhere in the times. Afterwards `seconds_elapsed` is still "28", and `sequence_progress` carries "30" elapsed, "29" remaining and "60" total, with `paused` false. The two-second difference can then be read directly from one report.

When no sequence runs, `sequenceName` stays empty and I leave the object out, because a block of zeros could be mistaken for a sequence at its start. The same applies when only media plays. A sequence without media gets the object too, with times that match the shared ones. A test should pin down that the object is absent on an idle remote and present with the right total while a sequence runs, and that `paused` follows `ToggleSequencePause`. It should also check that open media changes `seconds_elapsed` but not the sequence's own position.

@@ -79,6 +79,11 @@
     std::string mediaName;
     int elapsed = 0;
     int remaining = 0;
+    // The running sequence's own state in whole seconds, also while the media's times win above.
+    bool sequencePaused = false;
+    int sequenceElapsed = 0;
+    int sequenceRemaining = 0;
+    int sequenceTotal = 0;
 
     bool operator==(const StatusInputs&) const = default;
 };
@@ -89,8 +94,13 @@
     in.mediaName = GetMediaOutputFilename();
     if (sequence && sequence->IsSequenceRunning()) {
         in.sequenceName = sequence->getOpenFileName();
-        in.elapsed = sequence->getSeqMSElapsed() / 1000;
-        in.remaining = sequence->getSeqMSRemaining() / 1000;
+        in.sequencePaused = sequence->SequenceIsPaused() != 0;
+        in.sequenceElapsed = sequence->getSeqMSElapsed() / 1000;
+        in.sequenceRemaining = sequence->getSeqMSRemaining() / 1000;
+        // Not the sum of the two above: each is cut to whole seconds, so their sum may fall a second short.
+        in.sequenceTotal = sequence->getSeqMSDuration() / 1000;
+        in.elapsed = in.sequenceElapsed;
+        in.remaining = in.sequenceRemaining;
     }
     if (!in.mediaName.empty()) {
         in.elapsed = mediaOutputStatus.secondsElapsed;
@@ -192,6 +202,18 @@
     result["seconds_remaining"] = std::to_string(in.remaining);
     result["time_elapsed"] = secondsToTime(in.elapsed);
     result["time_remaining"] = secondsToTime(in.remaining);
+    // The times above are the media's when there is any; the sequence's own are shown beside them, and only while
+    // one runs.
+    if (in.sequenceName.empty())
+        return;
+    Json::Value& progress = result["sequence_progress"];
+    progress["paused"] = in.sequencePaused;
+    progress["seconds_elapsed"] = std::to_string(in.sequenceElapsed);
+    progress["seconds_remaining"] = std::to_string(in.sequenceRemaining);
+    progress["seconds_total"] = std::to_string(in.sequenceTotal);
+    progress["time_elapsed"] = secondsToTime(in.sequenceElapsed);
+    progress["time_remaining"] = secondsToTime(in.sequenceRemaining);
+    progress["time_total"] = secondsToTime(in.sequenceTotal);
 }
 
 void addPlayerMembers(const StatusInputs& in, Json::Value& result) {
